On the VAES paths, a run of many megabytes from one buffer to another is written entirely through the cache. Each destination line is therefore fetched only to be overwritten, and the output pushes the caller's own data out. When such a run is at least 8 MiB, is not in place and has a 16-byte-aligned destination, the bulk of the output should go to memory without passing through the cache, on both the YMM and the ZMM path. The output bytes must stay the same for encryption and decryption. Shorter runs, in-place runs and less aligned destinations should be stored as they are today.

Both multi-block entries end their groups with ordinary stores. `group256` finishes with `_mm256_storeu_si256` and `group512` with `_mm512_mask_storeu_epi32`, whatever the length of the run. For a few kilobytes this is right, because the caller will probably read the result soon and wants it in the cache.

For a run of many megabytes between two buffers it is wasteful. An ordinary store to a line that is not cached normally makes the processor fetch that line first, although every byte of it is about to be replaced. The memory bus then carries the source once and the destination twice, and the output evicts whatever else was in the cache. By the end of such a run, its own first lines have probably been evicted as well.

The x86 answer is a non-temporal store, which collects a whole line and sends it to memory without the fetch. `_mm256_stream_si256` and `_mm512_stream_si512` come from `immintrin.h`, the same header as the intrinsics in use now. They bring three obligations: the address must be aligned to the register width, the ZMM form takes no mask, and a fence must follow, because these stores are weakly ordered.

I considered using them for every run, but that would hurt short ones, whose reader would then have to go to memory for bytes that could have been in the cache. A threshold is needed. I choose 8 MiB, which is 524288 blocks, as a fixed constant. Deriving it from the cache size reported by CPUID would fit each machine better, but `cpu::Features` carries only flags for instruction sets, and extending it is a larger change than this one. The constant is a judgement, so its comment gives the reason for it.

The second condition is that the run is not in place. The table's contract says that `in` and `out` are either the same storage or apart, so `in != out` is enough to tell the two cases apart. In place, the load has just brought the line into the cache. Bypassing the cache would then save no fetch and would only force the line out, so those runs keep the ordinary stores.

The third condition is alignment. Blocks are 16 bytes, so I can reach a 32- or 64-byte boundary by processing whole blocks only if `out` is already a multiple of 16. If it is not, no number of blocks will align it, and the run stays on the ordinary path. Large buffers from the usual allocators are normally aligned to 16, so the condition should rarely exclude a long run. The source needs no alignment, because the loads remain the unaligned ones.

Before the bulk there is therefore a short head. On YMM it is at most one block, and the code that passes a single block to `aesni::encryptBlock` or `aesni::decryptBlock` through a local `Block` already exists at the end of `blocks256`. I move it into a small function template, so that the head and the tail share it, including its `wipeObject` call. On ZMM the head is one to three blocks, and a `group512<1, encrypt>` with a partial mask already handles that.

For the groups themselves I add a template parameter with a default, so the existing calls of `group256` and `group512` keep their meaning and only the bulk loops ask for the other store. A second pair of group functions would duplicate the round loops for the sake of one differing line. In the ZMM group the mask is not applied to a non-temporal store, so such a group must be given a full mask. The bulk loop passes `0xffff`, and the comment above the template states the rule.

The bulk functions return the number of blocks they have done, and `blocks256` and `blocks512` advance `in`, `out` and `blocks` by it. What remains is fewer than 16 blocks on YMM and fewer than 32 on ZMM. It falls through the main loop into the shorter groups that already follow, which need no change. When the conditions do not hold, the only extra work is the check at the entry.

Take a ZMM run of 524293 blocks whose destination lies 16 bytes past a 64-byte boundary. Today the main loop runs 16384 times and leaves 5 blocks, and each 64-byte store in it straddles two cache lines. With the new code the head takes 3 blocks, since (64 - 16) / 16 is 3. The bulk loop then runs 16384 times with aligned non-temporal stores, so 524291 blocks are done and 2 are left for the short groups. Both versions write the same 524293 encrypted blocks.

On YMM, take the same count with `out` 16 bytes past a 32-byte boundary. Today the main loop takes 32768 groups of 16 and leaves 5 blocks. Now the head takes 1 block, the bulk loop takes 32768 groups, 524289 blocks are done and 4 are left. A run of 524287 blocks fails the threshold by one and is stored exactly as before.

The fence belongs at the end of each bulk function. The thread that wrote the data sees its own stores in order anyway. Another thread that is handed the buffer through an ordinary release store could otherwise observe the flag before the data. One `_mm_sfence` after the loop costs nothing noticeable on a run of this length. The choice of store depends on the length and the two addresses, so the property that no branch depends on the key or the data still holds.

Callers see no difference in results. The stream routines reach these entries when both streams lend their memory, and they read the destination's contents no further themselves. What a caller can notice is that the output of a long run is not in the cache afterwards. For a run above 8 MiB I accept that, since much of it would probably have been evicted already. The comment at the top also needs care, because it speaks only of a last odd block, while an odd block can now come first as well.

A test should compare each VAES table with the portable one just below, at and a little above 524288 blocks, for both directions. It should place the destination at offsets 0, 16, 32 and 48 from a 64-byte boundary, and at an odd offset such as 1, where an aligned store would fault if the condition were wrong. A long in-place run belongs there too. Guard bytes before and after the destination would show that the head and the tail write nothing outside the run.

@@ -1,9 +1,11 @@
 // The multi-block operation on VAES: AESENC and AESDEC on every 128-bit lane
 // of a YMM register (two blocks) or a ZMM register (four blocks). Eight
 // registers in flight hide the instructions' latency as AES-NI's twelve XMM
-// blocks do, with two or four blocks a register. Schedules, single blocks and a
-// last odd block are AES-NI's own (aes_hw.cpp): a table here differs from
-// AES-NI's only in its multi-block entry.
+// blocks do, with two or four blocks a register. The bulk of a long run from
+// one buffer to another is stored past the cache (bypassesCache below).
+// Schedules, single blocks and an odd block at either end of a YMM run are
+// AES-NI's own (aes_hw.cpp): a table here differs from AES-NI's only in its
+// multi-block entry.
 //
 // As there, no table is read and no branch or address depends on the key or
 // the data; only these functions carry the wider target attributes, and they
@@ -33,6 +35,45 @@
 namespace ElAES::vaes {
 namespace {
 
+// How a group's blocks reach memory: by ordinary stores, at any address, or by
+// non-temporal ones, which write whole lines to memory without fetching them
+// into the cache first. The latter need `out` aligned to the register's width,
+// and a fence once the last of them is done.
+enum class Store { Cached, NonTemporal };
+
+// The shortest run, in blocks, that is worth storing past the cache: 8 MiB.
+// The output of a shorter one may well be read while the cache still holds it;
+// a longer one would push out its own beginning, and the caller's data too.
+constexpr std::size_t kNonTemporalBlocks = (std::size_t{8} << 20) / 16;
+
+// Whether the bulk of a run goes past the cache. Not in place: there the load
+// has just fetched the line that the store writes. And only where whole blocks
+// can bring `out` to a register's boundary.
+bool bypassesCache(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+    return blocks >= kNonTemporalBlocks && in != out && reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+}
+
+// The blocks that lie between `out`, a multiple of 16, and the next multiple of
+// `width` (32 or 64): none when it stands on one.
+std::size_t blocksToBoundary(const std::uint8_t* out, std::size_t width) {
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(out) % width);
+    return past == 0 ? 0 : (width - past) / 16;
+}
+
+// One block on AES-NI's own code, for the odd block of a YMM run.
+template <bool encrypt>
+void oneBlock(const std::uint8_t* in, std::uint8_t* out, const Schedule& schedule) {
+    Block block;
+    std::memcpy(block.data(), in, 16);
+    if (encrypt) {
+        aesni::encryptBlock(block, schedule, block);
+    } else {
+        aesni::decryptBlock(block, schedule, block);
+    }
+    std::memcpy(out, block.data(), 16);
+    wipeObject(block);
+}
+
 const __m128i* roundKeyAt(const Schedule& schedule, unsigned r) {
     return reinterpret_cast<const __m128i*>(schedule.w + 4 * r);
 }
@@ -44,7 +85,7 @@
 }
 
 // N registers, 2N blocks, loaded first and stored last.
-template <int N, bool encrypt>
+template <int N, bool encrypt, Store store = Store::Cached>
 ELAES_VAES256 ELAES_INLINE void group256(const std::uint8_t* in, std::uint8_t* out, const Schedule& schedule) {
     __m256i s[N];
     const __m256i first = key256(schedule, encrypt ? 0 : 14);
@@ -61,12 +102,40 @@
     ELAES_UNROLL
     for (int j = 0; j < N; ++j) {
         s[j] = encrypt ? _mm256_aesenclast_epi128(s[j], last) : _mm256_aesdeclast_epi128(s[j], last);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), s[j]);
-    }
+        __m256i* const to = reinterpret_cast<__m256i*>(out + 32 * j);
+        if (store == Store::NonTemporal) {
+            _mm256_stream_si256(to, s[j]);
+        } else {
+            _mm256_storeu_si256(to, s[j]);
+        }
+    }
+}
+
+// The bulk of a run that bypasses the cache: a block, if need be, up to a
+// 32-byte boundary of `out`, then sixteen at a time. Returns how many blocks
+// are done; fewer than sixteen are left.
+template <bool encrypt>
+ELAES_VAES256 std::size_t bulk256(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                                  const Schedule& schedule) {
+    std::size_t done = blocksToBoundary(out, 32);
+    if (done != 0) oneBlock<encrypt>(in, out, schedule);
+    for (; blocks - done >= 16; done += 16) {
+        group256<8, encrypt, Store::NonTemporal>(in + 16 * done, out + 16 * done, schedule);
+    }
+    // Non-temporal stores are weakly ordered: none may be seen after what the
+    // caller writes next.
+    _mm_sfence();
+    return done;
 }
 
 template <bool encrypt>
 ELAES_VAES256 void blocks256(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const Schedule& schedule) {
+    if (bypassesCache(in, out, blocks)) {
+        const std::size_t done = bulk256<encrypt>(in, out, blocks, schedule);
+        in += 16 * done;
+        out += 16 * done;
+        blocks -= done;
+    }
     for (; blocks >= 16; blocks -= 16, in += 256, out += 256) group256<8, encrypt>(in, out, schedule);
     if (blocks & 8) {
         group256<4, encrypt>(in, out, schedule);
@@ -83,17 +152,7 @@
         in += 32;
         out += 32;
     }
-    if (blocks & 1) {
-        Block block;
-        std::memcpy(block.data(), in, 16);
-        if (encrypt) {
-            aesni::encryptBlock(block, schedule, block);
-        } else {
-            aesni::decryptBlock(block, schedule, block);
-        }
-        std::memcpy(out, block.data(), 16);
-        wipeObject(block);
-    }
+    if (blocks & 1) oneBlock<encrypt>(in, out, schedule);
     // Nothing of the state stays behind in the upper halves.
     _mm256_zeroupper();
 }
@@ -108,8 +167,9 @@
 
 // N registers, 4N blocks; the last register takes only the blocks that its
 // mask (16 bits, four for each block) selects, so that 1 to 3 blocks need no
-// loop of their own.
-template <int N, bool encrypt>
+// loop of their own. A non-temporal store takes no mask: a group that uses it
+// must be given a full one.
+template <int N, bool encrypt, Store store = Store::Cached>
 ELAES_VAES512 ELAES_INLINE void group512(const std::uint8_t* in, std::uint8_t* out, const Schedule& schedule,
                                          __mmask16 lastMask) {
     __m512i s[N];
@@ -129,13 +189,40 @@
     for (int j = 0; j < N; ++j) {
         const __mmask16 mask = j == N - 1 ? lastMask : static_cast<__mmask16>(0xffff);
         s[j] = encrypt ? _mm512_aesenclast_epi128(s[j], last) : _mm512_aesdeclast_epi128(s[j], last);
-        _mm512_mask_storeu_epi32(out + 64 * j, mask, s[j]);
-    }
+        if (store == Store::NonTemporal) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 64 * j), s[j]);
+        } else {
+            _mm512_mask_storeu_epi32(out + 64 * j, mask, s[j]);
+        }
+    }
+}
+
+// As bulk256: 1 to 3 blocks, if need be, up to a 64-byte boundary of `out`,
+// then thirty-two at a time. Fewer than thirty-two are left.
+template <bool encrypt>
+ELAES_VAES512 std::size_t bulk512(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                                  const Schedule& schedule) {
+    std::size_t done = blocksToBoundary(out, 64);
+    if (done != 0) {
+        group512<1, encrypt>(in, out, schedule, static_cast<__mmask16>((1u << (4 * done)) - 1));
+    }
+    for (; blocks - done >= 32; done += 32) {
+        group512<8, encrypt, Store::NonTemporal>(in + 16 * done, out + 16 * done, schedule,
+                                                 static_cast<__mmask16>(0xffff));
+    }
+    _mm_sfence();
+    return done;
 }
 
 template <bool encrypt>
 ELAES_VAES512 void blocks512(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const Schedule& schedule) {
     constexpr __mmask16 all = 0xffff;
+    if (bypassesCache(in, out, blocks)) {
+        const std::size_t done = bulk512<encrypt>(in, out, blocks, schedule);
+        in += 16 * done;
+        out += 16 * done;
+        blocks -= done;
+    }
     for (; blocks >= 32; blocks -= 32, in += 512, out += 512) group512<8, encrypt>(in, out, schedule, all);
     if (blocks & 16) {
         group512<4, encrypt>(in, out, schedule, all);
